A group that is founding shows the building site on the map only when it is the group displayed for its cell. If a stronger escort or the selected group is displayed instead, the window gives no sign of the work, and the player can easily order the stack away or forget it. The building site should also appear when the founding group stands behind the displayed one, as long as the viewing player can see that group. A selected group that is being left out of the picture should bring no site. Digging rotors and the choice of figure stay as they are.

startworkanims receives the cell and one group, and it judges the work by that group alone. It returns at once when the group has no orderstring or an orderlength of 0, and at its end it starts setbuild only when orders[0] of that same group is 'b'. The other groups in cell.grouplist are never asked whether they are founding.

That matters because the group passed in is the one displayed, and a founding group is often not that one. strongestgroup compares groupstrength, so an armed escort normally wins over the people it protects. The selected group is probably another case, since it can be displayed in place of the strongest. In both cases the site is missing although the work goes on.

Take a cell with two visible groups. Group A has strength 10 and orders "b", and group B has strength 25 and no orders. B is displayed, so startworkanims gets B, finds no orderstring and returns in its first line. With the new lines B still starts no rotor, but the walk over the cell's list reaches A, finds its next order to be 'b' and starts setbuild in that window cell.

One alternative is to let strongestgroup prefer a founding group, so that the existing code would pick up its orders. I reject it because that function is also used by the move animation and by the picture code, and they would then show a weak founder where the player expects the escort. The figure should keep answering who is strongest, while the site answers what is happening on the ground.

Another alternative is to call startworkanims once for every group on the cell. That would also start rotors for diggers that are not displayed. A rotor is part of a digging machine's figure, so it would turn over an unrelated soldier. The building site is different, because it belongs to the cell and makes sense under any figure. I therefore extend only the site and leave the rotor tied to the displayed group.

This split shapes the code. The early return for a group without orders is right for the rotor but wrong for the site, so the rotor part becomes a helper of its own, startrotor, and keeps its conditions. startworkanims keeps its signature, checks the window once, runs the rotor helper and then decides about the site. The order of rotor first and site second is the present one, and I keep it because the animation table may treat a cell with both in a particular way.

Visibility needs care. A site drawn for a group that the viewer cannot see would give that group away. strongestgroup already has the right rule: 'v' is visible to everybody, and 'i' or 't' only to the owner. I move that test into visibleto and use it in both places, so that the figure and the site cannot disagree about who is seen. For viewer 0, a founding group of player 1 with visibility 'i' gives no site, while the same group owned by player 0 does. In strongestgroup the result is the same as before for every letter, since the condition is only moved.

The viewer for the site is gs.curplayer. startworkanims has no viewer parameter, and I cannot add one without touching its declaration. The move animation already passes gs.curplayer to strongestgroup as the viewer, so this follows existing practice. drawunits probably has the viewing player in that field while it runs, which is worth confirming when I test a computer turn.

The selected group has one special state. When noblit is set, it is meant to be left out of the picture, so it should not add a site from behind another figure either. The walk skips it in that case. It also skips the displayed group, whose own 'b' is tested first. A displayed founder therefore starts its site exactly as it does now, whether noblit is set or not.

The meaning of founding stays strict. Only a 'b' that is the very next order counts, so a group with orders "66b" that still has to walk starts no site, displayed or not. An orderlength of 0 also means no founding, even if the string still holds a letter, which matches the early return of today. Several founders on one cell start the site once, because the walk stops at the first one and there is a single call of startcellanim for setbuild.

The cost is small. The walk happens only for cells inside the window, and only when the displayed group is not founding itself. Most cells hold a short list, and each step reads a few fields without computing any strength. The opening comment of the file should mention the new rule, because a reader would otherwise assume that the animations follow the displayed figure alone.

Tests should pin down the escort case by looking for setbuild in the slot of the window cell, with B displayed and A founding behind it. Further cases should cover an enemy founder with visibility 'i', which must leave the slot without a site, the viewer's own founder with 'i', which must start one, and orders "66b", which must not. A founder that is the selected group should give no site from behind another group while noblit is set. Finally, a digger behind an escort should still start no rotor, so that the limit of this feature is fixed as well.

@@ -4,6 +4,10 @@
  * path, then the window goes to the screen, and last the badges, the animation step and the cell
  * mark. It expects the terrain to be in the buffer already, which is why callers run drawterrain
  * before it.
+ *
+ * The rotor of a digging machine goes with the figure and turns only for the group that is shown.
+ * The building site goes with the cell: it also runs for a founding group that stands behind the
+ * one shown, provided that the viewer can see that group.
  */
 #include "shell/mapunits.h"
 
@@ -29,6 +33,17 @@
 
 int hit(const itemstat* s) { return s ? s->attack + s->rangedattack : 0; }
 int guard(const itemstat* s) { return s ? s->defence : 0; }
+
+// The viewer's own hidden groups count as visible; nothing is changed.
+bool visibleto(const unitgroup& g, int viewer) {
+    if (g.visibility == 'v') return true;
+    return g.owner == viewer && (g.visibility == 'i' || g.visibility == 't');
+}
+
+// Only a 'b' that is the very next order counts: a group that still has to walk is not founding.
+bool founding(const unitgroup& g) {
+    return g.orderstring && g.orderlength > 0 && g.orderstring[0] == 'b';
+}
 
 }  // namespace
 
@@ -59,13 +74,9 @@
     unitgroup* best = nullptr;
     unitgroup* firstvisible = nullptr;
     int beststrength = 0;
-    // The viewer's own hidden groups count as visible; nothing is changed.
     for (const cellnode* n = cell.grouplist.get(); n; n = n->next.get()) {
         unitgroup* g = n->group;
-        if (!g) continue;
-        bool visible = g->visibility == 'v' ||
-                       (g->owner == viewer && (g->visibility == 'i' || g->visibility == 't'));
-        if (!visible) continue;
+        if (!g || !visibleto(*g, viewer)) continue;
         if (!firstvisible) firstvisible = g;
         int s = groupstrength(gs, *g, z);
         // On equal strength the higher first item wins, and otherwise the earlier group stays.
@@ -101,8 +112,12 @@
     return set + std::max(k, 0);
 }
 
-void startworkanims(gamestate& gs, const mapcell& cell, unitgroup& group, int col, int row) {
-    if (!inwindow(gs, col, row) || !group.orderstring || group.orderlength == 0) return;
+namespace {
+
+// Starts the rotor of the shown group if it is a digging machine with a dig among its orders. The
+// caller has checked that the cell is in the window.
+void startrotor(gamestate& gs, const mapcell& cell, unitgroup& group, int col, int row) {
+    if (!group.orderstring || group.orderlength == 0) return;
     const char* orders = group.orderstring.get();
     // The search stays within orderlength even if the string has no ending zero there.
     const size_t length = strnlen(orders, group.orderlength);
@@ -119,8 +134,29 @@
         int k = first && first->firstmember ? machineof(first->firstmember->item1) : -1;
         if (run) startcellanim(col - gs.viewcol, row - gs.viewrow, rotorset(d, k));
     }
-    // Only a 'b' that is the very next order starts the building animation.
-    if (orders[0] == 'b') startcellanim(col - gs.viewcol, row - gs.viewrow, setbuild);
+}
+
+// Whether another group than the shown one is founding on the cell. Groups that the viewer does
+// not see are passed over, or the site would give them away.
+bool foundingbehind(const gamestate& gs, const mapcell& cell, const unitgroup& shown) {
+    for (const cellnode* n = cell.grouplist.get(); n; n = n->next.get()) {
+        const unitgroup* g = n->group;
+        if (!g || g == &shown) continue;
+        // With noblit set, the selected group is left out of the picture, and its site with it.
+        if (gs.noblit && g == gs.selgroup) continue;
+        if (visibleto(*g, gs.curplayer) && founding(*g)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+void startworkanims(gamestate& gs, const mapcell& cell, unitgroup& group, int col, int row) {
+    if (!inwindow(gs, col, row)) return;
+    startrotor(gs, cell, group, col, row);
+    // One site for the cell, however many of its groups are founding.
+    if (founding(group) || foundingbehind(gs, cell, group))
+        startcellanim(col - gs.viewcol, row - gs.viewrow, setbuild);
 }
 
 void drawunits(gamestate& gs) {
